When reading the header logo file fails after it has been opened, the failure never becomes the "Could not read" message the code intends. Such a failure should reach the user as that UserError sentence, while logos that read successfully must load unchanged.

The present code opens the file, throws a `UserError` with the `errno` text if that fails, then builds `bytes` from a pair of `std::istreambuf_iterator<char>` and finally tests `in.bad()`. That last test cannot do its job. The iterators take characters straight from the file buffer and never touch the state of `in`, so nothing between the two checks can set `badbit`. If the buffer throws on a failed read, as libstdc++'s does, the exception leaves the `std::string` constructor as `std::ios_base::failure`, and the line with `in.bad()` is never reached. `header_logo_html` promises a `UserError` when the file cannot be read, and that is the type the window and the command-line tool catch, so a different exception probably misses their handling.

The check itself is right; the way of reading is wrong. `std::istream::read` is an input function of the stream, so it catches an exception from the buffer and records it as `badbit`. Wrapping the iterator construction in a `try` block would also work, but it would add a second error path and leave the `in.bad()` test dead. Reading in blocks of 65536 bytes makes the existing test and its sentence effective, and it needs no file size in advance.

A short last block is the case to get right: `read` then sets `eofbit` and `failbit`, but `gcount()` still gives the number of bytes delivered, so I append before the loop tests `in` again. A file of 100000 bytes arrives as 65536 and then 34464 bytes, the same string as today. An empty file delivers 0 bytes, leaves `badbit` clear and still gives an empty string. A file whose first read fails with an I/O error gives `std::ios_base::failure` today under libstdc++; with the block loop, `badbit` is set and the result is "Could not read", the path and a full stop. A library whose buffer reports a read error as a plain end of file would still go unnoticed, because `badbit` stays clear there.

`<iterator>` has no further purpose for this reading, and `std::size_t` calls for `<cstddef>`; `<array>` is already included. A test should load a PNG larger than one block and compare the whole data URI, and also try a size that is an exact multiple of 65536. The failing read is harder to provoke portably; on Linux, a file such as `/proc/self/mem` may serve, but that still has to be checked.

@@ -10,9 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/markup_escape.h"
@@ -34,7 +34,15 @@
     if (!in) {
         throw UserError("Could not read " + path.string() + ": " + std::strerror(errno) + ".");
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() records an exception from the file buffer as badbit, which the check below needs;
+    // iterators over the buffer would bypass the stream's state and let the exception escape.
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() then fails, but gcount() bytes are valid.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         throw UserError("Could not read " + path.string() + ".");
     }
